AttachEngine takes a create argument, but passing false has no effect: tables missing from the archive file are still created. A caller that opens the wrong or an incomplete file needs the attach refused, with the missing tables named and the file left untouched. Attaching with create true must work as it does now.

AttachEngine accepts a bool as its second parameter, and the class declaration calls it create, with true as the default. The definition leaves that parameter unnamed, so its value cannot influence anything. By the time the function reads engine->AttachedSchema(), the loop just above has already collected one TableState per table and folded NeedsWrite into needsWrite. A table that is absent from the file is therefore known at that point, but with create false the attach goes on to install the schema exactly as it does with true.

I name the parameter and put the check directly after the inspection, before engine->SetSchema(schema). At that point neither the engine nor this object holds the new schema, so a refusal needs no rollback. Skipping the creation of the missing tables instead would leave an attached schema describing tables that the file lacks, and the failure would surface later, in some query. Forcing needsWrite to false is also wrong, because it would silently suppress other pending work on tables that do exist. I read create as covering missing tables only, so a file that has all its tables still passes through to the code that follows.

Suppose the definition has the tables Conti and Ricevute, neither with a separate caption, and the file holds only Conti. With create false, the present lines ignore the argument and carry on to SetSchema. The new lines collect "Ricevute" in missing and throw ComponentError::UnknownTable with that name in the description. With create true, the same file skips the new block entirely. The callers I know of pass just the engine, so they get the default and notice no difference.

All the missing tables go into one message, so that the user does not discover them one at a time. I use DisplayCaption because the description is text meant for the user. A test should attach an incomplete file with create false, then check the error number, the table named in the description, that State() still reads closed on a fresh object, and that the table is still absent from the file. A second case should attach a complete file with create false and succeed.

@@ -37,7 +37,10 @@
 
 TableCollection DatabaseObject::Tables() { return TableCollection(shared_from_this()); }
 
-void DatabaseObject::AttachEngine(std::shared_ptr<DatabaseEngine> engine, bool, int, int, int, itfProgress* progress)
+// With create false a file that lacks any defined table is refused; tables that exist are still
+// brought in line with their definitions.
+void DatabaseObject::AttachEngine(std::shared_ptr<DatabaseEngine> engine, bool create, int, int, int,
+                                  itfProgress* progress)
 {
     if (!engine || !engine->IsOpen())
         throw Exception(ComponentError::NotOpen, QStringLiteral("Il motore dell'archivio non ha un file aperto"));
@@ -71,6 +74,20 @@
         // Filled in the order of Tables() and later read back by index next to schema->At(i).
         states.append(SchemaStore::Inspect(db, *table, hasMetadata));
         needsWrite = needsWrite || states.last().NeedsWrite(*table);
+    }
+
+    if (!create) {
+        // Checked before the schema is installed and before any write, so a refusal leaves the
+        // file, the engine and this object as they were.
+        QStringList missing;
+        for (qsizetype i = 0; i < schema->Count(); ++i)
+            if (!states[i].exists)
+                missing.append(schema->At(i)->DisplayCaption());
+        if (!missing.isEmpty())
+            throw Exception(ComponentError::UnknownTable,
+                            QStringLiteral("Nell'archivio mancano queste tabelle: %1. Scegliere un archivio "
+                                           "completo o consentire la creazione delle tabelle mancanti")
+                                .arg(missing.join(QStringLiteral(", "))));
     }
 
     const auto previousSchema = engine->AttachedSchema();
